`FromQuoter` takes a `block` size and promises its sink blocks of up to about that many bytes, but it does not keep to it. A long line reaches the sink in one piece, however far it exceeds `block`, while a line that does not fit behind gathered bytes forces them out as a short block. A sink that sizes its work by `block` cannot rely on it.

The sink should get blocks of exactly `block` bytes, with only the remainder from `finish()` shorter. The byte sequence must stay the same. A `block` of 0, which can loop forever today, should behave as 1.

The constructor of `FromQuoter` takes `block`, and the class promises to hand its result to the sink in blocks of up to about that many bytes. Two functions produce the output, `put()` for text and `put_quotes()` for runs of '>'. Both gather into `out_`, and both compare `out_.size() + n` with `block_` before they append. That comparison only decides whether the gathered bytes have to leave first. It does not cut the new piece to fit.

In `put()` this has two consequences. If `n >= block_`, the whole piece goes to the sink in one call, so the size of that call depends on the input and not on `block_`. If the piece is smaller but does not fit behind the gathered bytes, `drain()` sends whatever is in `out_`, even if that is only a few bytes. `put_quotes()` does limit its pieces to `block_`, but it also drains a partly filled `out_` when the next piece does not fit.

Take a block of 64 and a single 200-byte run of body text passed to `put()` while `out_` is empty. Today the first check calls `drain()`, which has nothing to send, and then the sink gets one view of 200 bytes, more than three times what was asked for. With the new loop the sink gets three views of 64 bytes. The remaining 8 bytes are gathered in `out_` and leave with `finish()`, if nothing else follows.

The other case is a 10-byte piece followed by a 60-byte piece, again with a block of 64. Today 10 plus 60 exceeds 64, so the sink first gets 10 bytes, and the 60 bytes wait in `out_`. With the change, 54 bytes of the second piece fill `out_` up to 64, that full block is handed on, and 6 bytes remain gathered. The concatenated output is the same 70 bytes in both versions; only the cuts move.

The rule I want is that `out_` is never full when `put()` or `put_quotes()` starts a turn. Each turn appends at most `block_ - out_.size()` bytes and drains as soon as `out_` reaches `block_`. The free space is then always at least one byte, so every turn makes progress. Draining a full block at once, instead of waiting for the next byte, also lets a refusing sink be noticed slightly earlier when the gathered bytes add up to exactly `block_`.

The simplest alternative is to copy everything through `out_`, but the present code deliberately passes large pieces to the sink uncopied, and I want to keep that benefit. So `put()` still hands a view of the input straight to the sink when `out_` is empty and at least `block_` bytes remain, but the view now covers exactly `block_` bytes. Because this happens only with an empty `out_`, a direct view cannot overtake gathered bytes. The price is some extra copying: when a large piece arrives behind gathered bytes, its first part fills `out_` before the direct path applies.

A `block` of 0 needs attention. Today the comment at the constructor forbids it, because `put_quotes()` computes `n` as 0 and never reduces `count`, so it loops forever on a run of quotes. Plain text does get through today, since any `n` is at least 0 and goes directly to the sink. With the new loop in `put()`, a `block_` of 0 would hang on plain text as well, which would be a step backwards. Raising `block_` to at least 1 in the constructor removes both problems, and the comment there has to say so.

`finish()` repeats the body of `drain()` by hand: it returns early on an empty `out_`, calls the sink, and clears. I let it call `drain()` instead. The result is the same, and the gathered bytes then have one way to the sink, next to the direct path in `put()`. That makes the size rule easier to check. `finish()` is the one place where a block shorter than `block_` may leave, and its comment should state that.

`last_` must keep its meaning, because it is read through `last()`. In the direct path it is set from the final byte of each view, and in the gathering path from the final byte appended, so after a complete `put()` it is the last byte of the piece, as today. The failure behaviour also stays: once the sink returns false, both functions return false without handing on anything further. The stored-message code in the mail engine streams through `feed()` and returns the result of `finish()`, so it needs no change.

A test should record the size of each block that the sink receives, for the 200-byte input and for the 10 and 60 byte lines, and check that all but the last are exactly 64 bytes. It should also join the blocks and compare them with the expected text. A run of 150 quotes should come out as 64, 64 and 22, and the same run with a `block` of 0 should end with all its bytes delivered. Finally, a sink that refuses its second block should make the 200-byte feed return false after two calls.

@@ -2,9 +2,9 @@
  * Adds or takes off the '>' before "From " lines, for whole buffers and for a stream. The buffer
  * functions see complete lines and copy them with at most one byte of change at the start.
  * FromQuoter must decide from partial lines, so feed() keeps an undecided line start as two
- * counters and sends the rest through put(), which gathers bytes in out_ until drain() hands them
- * to the sink. finish() has to follow the last feed(), or a held-back start and the last gathered
- * block never reach the sink.
+ * counters and sends the rest through put(). The sink gets blocks of exactly block_ bytes, either
+ * gathered in out_ and handed on by drain(), or taken straight from the input. finish() has to
+ * follow the last feed(), or a held-back start and the last, shorter block never reach the sink.
  */
 #include "mail/from_quoting.h"
 
@@ -94,10 +94,10 @@
 }
 
 // `sink_` is a reference, so the Sink must outlive this object; a lambda passed directly would
-// become a temporary that is gone after the constructor call. `block` must be above 0, as
-// put_quotes() advances by at most that many bytes a turn.
+// become a temporary that is gone after the constructor call. A `block` of 0 counts as 1, as put()
+// and put_quotes() advance by at most block_ bytes a turn and would never end with 0.
 FromQuoter::FromQuoter(FromQuoting quoting, const Sink& sink, std::size_t block)
-    : quoting_(quoting), sink_(sink), block_(block) {
+    : quoting_(quoting), sink_(sink), block_(std::max<std::size_t>(block, 1)) {
   out_.reserve(block_ + 64);
 }
 
@@ -144,10 +144,8 @@
   // Input may end inside an undecided line start such as ">Fr"; it can no longer become a From
   // line, so it goes out unchanged.
   if (!in_body_ && !release()) return false;
-  if (out_.empty()) return true;
-  const bool ok = sink_(out_);
-  out_.clear();
-  return ok;
+  // Only here may a block shorter than block_ leave.
+  return drain();
 }
 
 void FromQuoter::start_line() {
@@ -167,28 +165,38 @@
 
 bool FromQuoter::put_quotes(std::uint64_t count) {
   while (count > 0) {
-    // A run longer than a block goes out in pieces: 150 quotes with a block of 64 become 64, 64
-    // and 22.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_));
-    if (out_.size() + n > block_ && !drain()) return false;
+    // A run is cut where out_ is full: with a block of 64 and 10 bytes gathered, 150 quotes are
+    // appended as 54, 64 and 32. out_ is never full at the start of a turn, so `n` is above 0.
+    const std::size_t room = block_ - out_.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
     out_.append(n, '>');
     last_ = '>';
     count -= n;
+    if (out_.size() == block_ && !drain()) return false;
   }
   return true;
 }
 
 bool FromQuoter::put(const char* p, std::size_t n) {
-  if (n == 0) return true;
-  if (out_.size() + n > block_ && !drain()) return false;
-  // The gathered bytes have been drained by now, so a large piece can go to the sink uncopied
-  // without overtaking them.
-  if (n >= block_) {
-    last_ = p[n - 1];
-    return sink_(std::string_view(p, n));
-  }
-  out_.append(p, n);
-  last_ = p[n - 1];
+  while (n > 0) {
+    // With nothing gathered, a whole block can go to the sink uncopied without overtaking
+    // anything.
+    if (out_.empty() && n >= block_) {
+      last_ = p[block_ - 1];
+      if (!sink_(std::string_view(p, block_))) return false;
+      p += block_;
+      n -= block_;
+      continue;
+    }
+    // Fill up the block that is being gathered; as in put_quotes(), there is always room for at
+    // least one byte.
+    const std::size_t take = std::min(n, block_ - out_.size());
+    out_.append(p, take);
+    last_ = p[take - 1];
+    p += take;
+    n -= take;
+    if (out_.size() == block_ && !drain()) return false;
+  }
   return true;
 }
 
